The relay's command line can say how many active devices a host has, but not which ones they are, and it offers no way to withdraw one short of removing the whole host. An administrator at the relay needs `host devices NAME`, which shows the id, pairing time, revocation time, permissions and name of each device of that host, revoked ones included, and `host revoke NAME DEVICE_ID`, which revokes a single device. An unknown host should be reported as an error with exit status 1. The usage text should list both commands, and the output of `host list` should stay as it is.

The `host` command knows three verbs today: `add`, `list` and `remove`. Devices appear only as a number: the `list` branch walks the devices of a host and adds 1 to `active` for each one whose `revoked_at_ms` is 0. The records themselves, with id, name and permissions, are dropped after counting. Any other verb reaches the final `return Usage("unknown host command " + verb)`.

So an administrator who sees 3 in the DEVICES column cannot find out from this program which three devices they are. If one of them is a lost phone, the only tool here is `host remove`, and its own message says that it removes the host with its devices. That means pairing everything again because of one device.

The store already has what is needed. `Devices(host_id)` returns full records, newest first, and `RevokeDevice(host_id, device_id, now_ms)` marks one device revoked and answers `kNotFound` for a device of another host. The gap is purely in the command line, so I can close it here without touching the store or its schema.

I choose two new verbs under `host`, `devices` and `revoke`, rather than a new top-level `device` command. A device belongs to a host, both store calls are keyed by the host id, and the existing verbs `add` and `remove` already take NAME as the third word. Widening `host list` to print devices under each host is the other obvious route, but it would change a table that scripts may read, so I leave that table alone.

Both verbs start from a host name, while the store wants a host id. `Store` has no lookup by name, so a small helper, `FindHost`, goes through `ListHosts()` and returns the record whose name matches exactly. A scan is fine for an administration command that runs once and exits. When nothing matches, it fails with "no host named" and the name, which matters because an empty table for a mistyped name would look like a host without devices.

A host that exists may still have an empty `host_id`, because the id is bound only when the host's token is first used. For `devices` that is a normal state: nothing can be paired yet, so the command prints the heading with no rows and returns 0. For `revoke` it is a failure, since the administrator named a device that cannot exist. I report that the host has no paired devices and return 1, without asking the store to look up an empty id.

The listing includes revoked devices, unlike the count in `host list`. Someone who has just revoked a device wants to see that it took effect, and the store keeps the revocation time for this kind of question. A REVOKED (UTC) column shows "-" for an active device and the time otherwise. The number of rows with "-" there then equals the DEVICES figure, because both rest on `revoked_at_ms` being 0.

Times now have to be formatted in three places: when a host was added, when a device was added and when it was revoked. The present code does this inline in the `list` loop with a division by 1000, `gmtime_r` and `strftime`. I move those steps into a `FormatUtc` function and let `list` call it with `h.created_at_ms`. The format string and the UTC conversion stay the same, so a host created at 1767225600000 is still shown as 2026-01-01 00:00:00.

Device names deserve some care. Host names are presumably limited to a few characters when they are added, but a device name comes with the device's own claim and may hold spaces or control characters. I therefore put NAME in the last column, where spaces cannot shift anything, and pass it through `EscapeLogText`, which the logging header already offers. A name with a line feed then shows `\n` on one row instead of breaking the table. The permissions get the same treatment, joined with commas, or "-" when there are none.

Consider `host devices box` for a host with two devices, one active and one revoked. At present the command falls through to the usage text with "unknown host command devices" and exit status 2. With the new verb it prints the heading and two rows, the active one with "-" under REVOKED (UTC) and the other with its revocation time, and returns 0. If `box` does not exist, it prints "no host named box" to stderr and returns 1.

`host revoke box ID` needs four words, one more than any current verb, so a missing id gives the usage text with "host revoke needs a NAME and a DEVICE_ID". On success the command prints the device's id and name, as returned by the store, to stderr, just as `host remove` does with its confirmation. Revoking a device a second time is allowed by the store, so it succeeds here too. An id that belongs to another host comes back as the store's error and gives status 1.

One limit has to be told to the user. This command works on the database directly, while an open connection lives inside the running relay, whose hub drops devices through its own `DropDevice`. Another process cannot reach that, so a device that is connected at this moment probably stays connected until its connection ends. Rather than promise more, the confirmation says to restart the relay if the device may be connected. A control channel between the two processes would be a much larger design, and I do not want to start one here.

The texts around the code have to follow. The synopsis at the top and `kUsage` both list the commands, so both gain the two new forms. The comment above `HostCommand` says that `add` and `remove` need three words and `list` two. It has to mention `devices` among the three-word verbs and `revoke` with its fourth word, otherwise it would mislead the next reader.

Tests should run the program against a temporary data directory. They should pin down that `host devices` on a fresh host prints only the heading with status 0, that an unknown name gives status 1 for both verbs, and that wrong word counts give status 2. With a host id bound and two devices approved through the store, they should check that revoking one fills its REVOKED column, leaves the other at "-" and lowers the count in `host list` from 2 to 1. A device name with a line feed should still take exactly one row.

@@ -6,6 +6,8 @@
 //   tiderun-relay host add NAME [--url URL] [--data-dir DIR]
 //   tiderun-relay host list [--data-dir DIR]
 //   tiderun-relay host remove NAME [--data-dir DIR]
+//   tiderun-relay host devices NAME [--data-dir DIR]
+//   tiderun-relay host revoke NAME DEVICE_ID [--data-dir DIR]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +37,9 @@
     "                      [--offer-ttl SECONDS] [--threads N] [--web-dir DIR]\n"
     "  tiderun-relay host add NAME [--url URL] [--data-dir DIR]\n"
     "  tiderun-relay host list [--data-dir DIR]\n"
-    "  tiderun-relay host remove NAME [--data-dir DIR]\n";
+    "  tiderun-relay host remove NAME [--data-dir DIR]\n"
+    "  tiderun-relay host devices NAME [--data-dir DIR]\n"
+    "  tiderun-relay host revoke NAME DEVICE_ID [--data-dir DIR]\n";
 
 // Returns the exit status 2 so that callers can write "return Usage(...)". Failures while running
 // a valid command return 1 instead.
@@ -114,6 +118,28 @@
   return Store::Open(JoinPath(dir, "relay.db"));
 }
 
+// The host with exactly this name. The store looks devices up by host id, while the command line
+// names hosts, so the device subcommands begin here.
+Result<HostRecord> FindHost(Store& store, const std::string& name) {
+  auto hosts = store.ListHosts();
+  if (!hosts) return Fail(hosts.error());
+  for (const auto& h : *hosts) {
+    if (h.name == name) return h;
+  }
+  return Fail("no host named " + name);
+}
+
+// A stored time as "2026-01-31 09:05:00". The store counts milliseconds, while time_t here counts
+// seconds. gmtime_r keeps the result in UTC, as the column headings say.
+std::string FormatUtc(int64_t ms) {
+  std::time_t t = static_cast<std::time_t>(ms / 1000);
+  char when[32];
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+  return when;
+}
+
 // Allows 1 to 64 characters and no spaces, so a name stays one word in the "host list" table and
 // on the command line.
 bool ValidHostName(const std::string& name) {
@@ -203,8 +229,8 @@
   return 0;
 }
 
-// Here p[0] is "host", p[1] the verb and p[2] the NAME, so "add" and "remove" need exactly three
-// words and "list" exactly two.
+// Here p[0] is "host", p[1] the verb and p[2] the NAME, so "add", "remove" and "devices" need
+// exactly three words and "list" exactly two. "revoke" has the DEVICE_ID in p[3] and needs four.
 int HostCommand(const Args& args) {
   const auto& p = args.positional;
   std::string dir = Option(args, "data-dir", DefaultDataDir());
@@ -258,15 +284,8 @@
           for (const auto& d : *devices) active += d.revoked_at_ms == 0 ? 1 : 0;
         }
       }
-      // Stored in milliseconds, while time_t here counts seconds. gmtime_r keeps the result in
-      // UTC, as the column heading says.
-      std::time_t t = static_cast<std::time_t>(h.created_at_ms / 1000);
-      char when[32];
-      std::tm tm{};
-      gmtime_r(&t, &tm);
-      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
-      std::printf("%-24s %-38s %-20s %zu\n", h.name.c_str(), h.host_id.empty() ? "-" : h.host_id.c_str(), when,
-                  active);
+      std::printf("%-24s %-38s %-20s %zu\n", h.name.c_str(), h.host_id.empty() ? "-" : h.host_id.c_str(),
+                  FormatUtc(h.created_at_ms).c_str(), active);
     }
     return 0;
   }
@@ -283,6 +302,72 @@
     }
     std::fprintf(stderr, "Removed host %s with its devices; a running relay refuses its token from now on.\n",
                  p[2].c_str());
+    return 0;
+  }
+  if (verb == "devices") {
+    if (p.size() != 3) return Usage("host devices needs a NAME");
+    auto store = OpenStore(dir);
+    if (!store) {
+      std::fprintf(stderr, "tiderun-relay: %s\n", store.error().text().c_str());
+      return 1;
+    }
+    auto host = FindHost(**store, p[2]);
+    if (!host) {
+      std::fprintf(stderr, "tiderun-relay: %s\n", host.error().text().c_str());
+      return 1;
+    }
+    // A host whose token was never used has no id and so no devices; its table is just the heading.
+    std::vector<DeviceRecord> devices;
+    if (!host->host_id.empty()) {
+      auto found = (*store)->Devices(host->host_id);
+      if (!found) {
+        std::fprintf(stderr, "tiderun-relay: %s\n", found.error().text().c_str());
+        return 1;
+      }
+      devices = std::move(*found);
+    }
+    // The name stands last because it may hold spaces. It was chosen by the device, so control
+    // characters in it are escaped to keep each device on one line.
+    std::printf("%-38s %-20s %-20s %-32s %s\n", "DEVICE ID", "ADDED (UTC)", "REVOKED (UTC)", "PERMISSIONS", "NAME");
+    for (const auto& d : devices) {
+      std::string permissions;
+      for (const auto& permission : d.permissions) {
+        if (!permissions.empty()) permissions += ",";
+        permissions += permission;
+      }
+      if (permissions.empty()) permissions = "-";
+      std::string revoked = d.revoked_at_ms == 0 ? "-" : FormatUtc(d.revoked_at_ms);
+      std::printf("%-38s %-20s %-20s %-32s %s\n", d.device_id.c_str(), FormatUtc(d.created_at_ms).c_str(),
+                  revoked.c_str(), EscapeLogText(permissions).c_str(), EscapeLogText(d.name).c_str());
+    }
+    return 0;
+  }
+  if (verb == "revoke") {
+    if (p.size() != 4) return Usage("host revoke needs a NAME and a DEVICE_ID");
+    auto store = OpenStore(dir);
+    if (!store) {
+      std::fprintf(stderr, "tiderun-relay: %s\n", store.error().text().c_str());
+      return 1;
+    }
+    auto host = FindHost(**store, p[2]);
+    if (!host) {
+      std::fprintf(stderr, "tiderun-relay: %s\n", host.error().text().c_str());
+      return 1;
+    }
+    if (host->host_id.empty()) {
+      std::fprintf(stderr, "tiderun-relay: host %s has no paired devices\n", p[2].c_str());
+      return 1;
+    }
+    auto device = (*store)->RevokeDevice(host->host_id, p[3], NowMs());
+    if (!device) {
+      std::fprintf(stderr, "tiderun-relay: %s\n", device.error().text().c_str());
+      return 1;
+    }
+    // Only the database changes here; an open connection belongs to the relay's own process.
+    std::fprintf(stderr,
+                 "Revoked device %s (%s) of host %s. If it may be connected now, restart the relay to close its "
+                 "connection.\n",
+                 device->device_id.c_str(), EscapeLogText(device->name).c_str(), p[2].c_str());
     return 0;
   }
   return Usage("unknown host command " + verb);
